With --threads or --frames, PCM that arrives as doubles is first converted to 16-bit in `feed`'s own buffer and then copied into a segment, although the segments can lend their memory directly. Convert it straight into the segment's memory wherever that is on offer. On little-endian hosts, 16-bit input should also reach the encoder without an intermediate copy. The encoded bytes, clipping and channel mapping must stay as they are. One visible difference is acceptable: if the parallel encoding fails partway through a `feed` call, `frames_fed` and `clipped` may cover only the samples processed up to that point.

At present `feed` does its work in two steps. It resizes `bytes` to hold the whole call, converts each frame into it through `put`, and then passes the finished buffer to `put_bytes`. When a parallel encoding takes the PCM, that hand-over goes through `parallel_put`, which copies the same bytes again into a segment. Every sample from the double path is therefore stored twice, and `bytes` grows to the size of the largest call.

The interface for avoiding this already exists. `parallel_room` answers where the next PCM bytes go and how many fit, and `parallel_wrote` takes the bytes written there. `wrote16` already wraps the second call, and the reading loop uses it for 16-bit input that goes straight into a segment. The double path, which also carries the resampler's output, gains nothing from this today, so I want `feed` to use the same route.

The obstacle is the shape of the conversion code. `put` takes a `std::vector<uint8_t>` by reference, so it can only store into a vector, and the conversion loop is written inline in `feed` against the member `bytes`. I change `put` to take a `uint8_t *` and move the loop into a helper, `convert`, that stores at any address with enough room. It answers the number of clipped samples, and the caller adds that to `clipped`. The body of `put` needs no change, because indexing a pointer with `k` works as it does with a vector.

While moving the loop, I choose the channel mapping once per call instead of once per frame. The three cases remain: equal channel counts go sample by sample, stereo to mono averages before conversion, and mono to stereo converts once and stores twice. With equal channel counts, the nested loops over frames and channels become one loop over `frames * in_channels` samples in the same order.

`feed` then becomes a loop over the frames that are left. It asks `parallel_room` for space when `parallel` is set, and takes the smaller of `frames` and the number of whole frames that fit. It converts that many in place and calls `wrote16`. Room ends at the end of a segment, so a call that crosses a boundary needs more than one pass. Advancing `data` by `n * in_channels` and reducing `frames` by `n` handles that without any knowledge of segment sizes.

`parallel_room` may answer null: before the first segment's warm-up, past the range, or after a failure. In those cases the bytes must go through `parallel_put`, so the loop falls back to `bytes` and sends everything that is left in one call. A single encoder instance takes the same branch. I also use the fallback when the room holds no whole frame, because otherwise `n` would be 0 and the loop would never advance.

One alternative is to do this inside `parallel_put`, but that function receives finished bytes, so the first buffer would still be needed. Another is to have every caller of `feed` obtain room and convert for itself, which would spread channel mapping and clipping outside the feeder. Keeping the choice inside `feed` leaves its signature and its callers alone, and the rules of the conversion stay in one place.

As an example, take stereo output, where a frame is 4 bytes, a call with 150 frames, and a segment with 400 bytes of room. Today `bytes` is resized to 600 bytes and all 600 go through `put_bytes`. With the new loop, the first pass converts 100 frames in the segment and calls `wrote16(100)`. The second pass asks again and, if the next segment has room, converts the remaining 50 there. In both cases `frames_fed` rises by 150 and the same 600 bytes arrive in the same order.

The sample values do not change either. A stereo frame of 1.5 and -0.5 averaged to mono still gives 0.5, which is stored as 16384, bytes 00 and 40 in hexadecimal, with nothing clipped. A mono sample that clips on its way to stereo is still converted once and stored twice, so it still counts once.

`feed16` has a smaller version of the same waste. On a little-endian host it resizes `bytes` and copies the samples with `std::memcpy`, although the input already has the byte order the encoder wants. I pass the input itself as bytes instead. Reading an object through `uint8_t` is allowed by the aliasing rules as long as `uint8_t` is an unsigned character type, as it is on ordinary platforms. A big-endian host still needs the swapped copy, so only that branch uses `bytes`. With the copy gone, `<cstring>` is no longer needed, while `<algorithm>` comes in for `std::min`.

One difference shows on failure. Today `feed` converts and counts the whole call before handing it over. In the new loop each part is counted just before it is handed over, so a failure in the first part of the example leaves `frames_fed` up by 100 instead of 150, and `clipped` covers only those 100 frames. Since the encoding has failed and the loop tests `failed` before going on, I accept that. A single instance still gets the whole call at once, so its counts stay as they are.

A test should compare the output of a threaded encoding with that of a single instance, using segments short enough that one `feed` call crosses several boundaries. It should cover all three channel mappings and include some samples beyond full scale, so that `clipped` can be compared too. A range starting well into the input would exercise the fallback before the warm-up. For `feed16`, comparing one instance's output with that of the double path on the same samples is enough.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pcm_feeder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "parallel_encode.h"
 
@@ -40,10 +40,34 @@
 
 // Low byte first on any host: -2 is 0xFFFE and is stored as FE, FF. The caller must have sized
 // `bytes`, as `k` is not checked.
-void put(std::vector<uint8_t> &bytes, int16_t v, size_t &k) {
+void put(uint8_t *bytes, int16_t v, size_t &k) {
     uint16_t u = static_cast<uint16_t>(v);
     bytes[k++] = static_cast<uint8_t>(u & 0xff);
     bytes[k++] = static_cast<uint8_t>(u >> 8);
+}
+
+// Maps the channels, converts and stores `frames` frames at `out`, which must have room for
+// frames * out_channels * 2 bytes. Answers how many samples were clipped.
+int64_t convert(const double *data, size_t frames, int in_channels, int out_channels,
+                uint8_t *out) {
+    int64_t clipped = 0;
+    size_t k = 0;
+    if (in_channels == out_channels) {
+        const size_t count = frames * static_cast<size_t>(in_channels);
+        for (size_t i = 0; i < count; ++i) put(out, to16(data[i], clipped), k);
+    } else if (out_channels == 1) {
+        // Averaged before clipping: 1.5 and -0.5 give 0.5, stored as 16384 with nothing clipped.
+        for (size_t i = 0; i < frames; ++i)
+            put(out, to16((data[2 * i] + data[2 * i + 1]) * 0.5, clipped), k);
+    } else {
+        // Converted once and stored twice, so a clipped mono sample counts once.
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t v = to16(data[i], clipped);
+            put(out, v, k);
+            put(out, v, k);
+        }
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -69,48 +93,48 @@
 bool pcm_feeder::enough() const { return stop_after_range && !parallel_wants_more(*parallel); }
 
 void pcm_feeder::feed(const double *data, size_t frames) {
-    if (frames == 0 || failed) return;
-    bytes.resize(frames * static_cast<size_t>(out_channels) * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (in_channels == out_channels) {
-            for (int c = 0; c < in_channels; ++c)
-                put(bytes,
-                    to16(data[i * static_cast<size_t>(in_channels) + static_cast<size_t>(c)],
-                         clipped),
-                    k);
-        } else if (out_channels == 1) {
-            // Averaged before clipping: 1.5 and -0.5 give 0.5, stored as 16384 with nothing
-            // clipped.
-            put(bytes, to16((data[2 * i] + data[2 * i + 1]) * 0.5, clipped), k);
+    const size_t frame_bytes = static_cast<size_t>(out_channels) * 2;
+    while (frames > 0 && !failed) {
+        // A segment lends room up to its end, so a call may take several rounds.
+        size_t room = 0;
+        uint8_t *lent = parallel ? parallel_room(*parallel, room) : nullptr;
+        size_t n = lent ? std::min(frames, room / frame_bytes) : 0;
+        if (n > 0) {
+            clipped += convert(data, n, in_channels, out_channels, lent);
+            wrote16(n);
         } else {
-            // Converted once and stored twice, so a clipped mono sample counts once.
-            int16_t v = to16(data[i], clipped);
-            put(bytes, v, k);
-            put(bytes, v, k);
+            // A single instance, or no room lent: all that is left goes through `bytes`.
+            n = frames;
+            bytes.resize(n * frame_bytes);
+            clipped += convert(data, n, in_channels, out_channels, bytes.data());
+            frames_fed += static_cast<int64_t>(n);
+            // Whole chunks well below 2 GiB: the reading's chunks bound each call.
+            if (!put_bytes(*this, bytes.data(), n * frame_bytes)) failed = true;
         }
+        data += n * static_cast<size_t>(in_channels);
+        frames -= n;
     }
-    frames_fed += static_cast<int64_t>(frames);
-    // Whole chunks well below 2 GiB: the reading's chunks bound each call.
-    if (!put_bytes(*this, bytes.data(), k)) failed = true;
 }
 
 void pcm_feeder::feed16(const int16_t *data, size_t frames) {
     if (frames == 0 || failed) return;
     const size_t count = frames * static_cast<size_t>(out_channels);
-    bytes.resize(count * 2);
+    const uint8_t *pcm = nullptr;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data(), data, count * 2);
+        // Already in the encoder's byte order: handed on where it lies.
+        pcm = reinterpret_cast<const uint8_t *>(data);
     } else {
+        bytes.resize(count * 2);
         size_t k = 0;
-        for (size_t i = 0; i < count; ++i) put(bytes, data[i], k);
+        for (size_t i = 0; i < count; ++i) put(bytes.data(), data[i], k);
+        pcm = bytes.data();
     }
     frames_fed += static_cast<int64_t>(frames);
-    if (!put_bytes(*this, bytes.data(), count * 2)) failed = true;
+    if (!put_bytes(*this, pcm, count * 2)) failed = true;
 }
 
 // Needs `parallel` set and the samples already at the address parallel_room gave, within its room;
-// only the counts advance here.
+// only the counts advance here. `feed` ends here too for the frames it converts in place.
 void pcm_feeder::wrote16(size_t frames) {
     frames_fed += static_cast<int64_t>(frames);
     if (!parallel_wrote(*parallel, frames * static_cast<size_t>(out_channels) * 2)) failed = true;
